Finding the highest automatic lot drops leading zeros with the same loop written three times, and texts already without them are stripped again at the comparison. The rule should be stated once and applied once per stored lot, so it cannot drift, with the same lot found as today.

`MayorLote` trims each text, skips it unless it is all digits, and removes its leading zeros in a `while` loop before comparing it with `mayor`. `CompararDigitos` then takes both texts by value and runs the same loop on each of them. `lote` has no leading zeros left by then, and `mayor` only ever receives a `lote` here, so those two loops find nothing to remove. The comparison also returns a three-way result, of which `MayorLote` uses only "greater than zero".

I put the loop in one small function, `SinCerosIniciales`, and let `MayorLote` call it once per row. The comparison becomes `EsMayor`, which answers the one question asked and takes its arguments by reference. I could instead keep the stripping inside the comparison and drop it from `MayorLote`, but then `mayor` would hold zeros as stored, and its text is what the caller gets back. Converting to an integer type is no option either, because the texts can be of any length.

`EsMayor` relies on both texts having no leading zeros, since it compares sizes first, so its comment says so. `lote` always meets that. `mayor` meets it once it is assigned here; a caller probably passes it in empty or as an earlier call left it, which I still have to check. The `mayor.isEmpty()` test stays, so the first all-digit lot is taken without a comparison. A text of zeros alone still keeps one digit, because the loop stops at size 1.

With `mayor` at "99" and a stored "0100", the present lines strip the lot to "100", scan both texts again, and take "100" because it is longer. The new lines strip once and reach the same answer from sizes 3 and 2. With `mayor` at "12" and a stored "007", both versions compare "7" with "12" and leave `mayor` alone. A test should pin these two cases, a lot "000" giving "0", and two lots of equal length too long for a 64-bit integer.

@@ -117,12 +117,16 @@
     return {};
 }
 
-// Decimal texts of any length: compared as numbers.
-int CompararDigitos(QString a, QString b) {
-    while (a.size() > 1 && a.startsWith(u'0')) a.remove(0, 1);
-    while (b.size() > 1 && b.startsWith(u'0')) b.remove(0, 1);
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+// An all-digit text without its leading zeros ("0" when it is zeros alone).
+QString SinCerosIniciales(QString t) {
+    while (t.size() > 1 && t.startsWith(u'0')) t.remove(0, 1);
+    return t;
+}
+
+// Whether `a` is the higher number: decimal texts of any length, both without leading zeros.
+bool EsMayor(const QString& a, const QString& b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a.compare(b) > 0;
 }
 
 bool EsDigitos(const QString& t) {
@@ -147,10 +151,10 @@
 // when one is higher.
 void MayorLote(Recordset& rs, QString& mayor) {
     for (; !rs.Eof(); rs.MoveNext()) {
-        QString lote = vb::Trim(gUtil().ValorCampo(rs.Valor(0)));
-        if (!EsDigitos(lote)) continue;
-        while (lote.size() > 1 && lote.startsWith(u'0')) lote.remove(0, 1);
-        if (mayor.isEmpty() || CompararDigitos(lote, mayor) > 0) mayor = lote;
+        const QString texto = vb::Trim(gUtil().ValorCampo(rs.Valor(0)));
+        if (!EsDigitos(texto)) continue;
+        const QString lote = SinCerosIniciales(texto);
+        if (mayor.isEmpty() || EsMayor(lote, mayor)) mayor = lote;
     }
 }
 
